The automation tests for the two engine interfaces check DISPIDs and help strings, and they call the members with arguments that fit. They do not pin how many arguments a member takes, whether it is a method or a property, or how a call with the wrong arguments is answered. A changed signature or a careless dispatch entry could therefore break late-bound scripts unnoticed. Please cover argument counts and member kinds for both interfaces, names in another case, refused counts, converted and mistyped arguments on the capture interface, and date outputs received in VARIANT variables. Engine behaviour stays as it is.

The contract a late-bound client depends on is wider than what these tests pin today. A row of `kCaptureMembers` or `kWriteMembers` holds a DISPID, a name and a help string, and `ExpectMembers` compares exactly those, plus the total number of entries in the type information. Nothing in a row says how many arguments a script has to pass, and only the wording of the help string says whether the member is a method or a property.

Take `SetOptions` on the capture side. Its row is DISPID 28, the name and the help string. If its dispatch entry loses one parameter, every comparison in `ExpectMembers` still holds, because the name, the number, the help string and the total of 22 are unchanged. The long session would notice, since it passes five arguments, but it would only show a failed call and not a table that disagrees with the interface.

I therefore put the argument count into the row itself. It is the number an automation caller passes, so it leaves out the retval, which comes back as the result of the call. `SetOptions` gets 5, `SeekDV` gets 4, `GetDVDate` gets 3 and `Record` gets 0. These numbers are the ones the session already uses successfully. Because `DispInvoke` demands exactly the parameters that are not the retval, they can be taken over without guessing.

A read-write property does not fit a single count, because reading takes no argument and setting takes one. A separate kind column would repeat the word method in 32 of the 34 rows, so I prefer the marker `kProperty` in the place of the count. Only `OutputFilename` and `SourceFilename` use it, and the two exceptions stand out in the tables.

With that column, `ExpectMembers` can ask the interface description for the entries behind each DISPID. A method row must have a method entry and neither accessor. A property row must have both accessors and no method entry. The expected totals agree with this: 20 methods and two accessors make 22 on the capture side, and 12 methods and two accessors make 14 on the write side. I keep those literal totals, so an entry with an unknown DISPID still fails.

`CallerArguments` derives the count from `Params()` and subtracts one when `HasRetval()` is true. Comparing the raw parameter count would tie the table to the C++ signature, which is not what a script sees. For `SeekDV`, with four values and a trailing status pointer, the description has five parameters and the helper gives 4.

Two smaller gaps sit in the same loop. The name is only looked up in the spelling of the table, although the lookup is meant to be case-insensitive and scripts write names in any case. Also, `GetDocumentation` is asked for the help string with a null name pointer. I look each name up a second time in capitals, so `SETOPTIONS` must give 28 as well, and I compare the documented name with the row. No two names within one table differ only in case, so the second lookup has one possible answer.

Refusals need a check of their own, because the present `call` lambda insists on `S_OK`. For each row I make a call whose count must be wrong: a member that takes nothing gets one surplus integer, and a member that takes arguments gets an empty list. `Record` is called with one argument and `SetOptions` with none, and both must answer `DISP_E_BADPARAMCOUNT`. I do not shorten longer lists by one argument, since a filler value of the wrong type could bring a type error first and blur what is tested.

The flags of these calls combine `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. That is how many script engines call when they cannot tell a method from a property, and `Invoke` then takes the method if there is one and otherwise the getter. One loop therefore serves every row. Setting a property with a wrong count stays out of this loop, and the setter's count of one is checked through its description instead.

For conversions I want the effect to be observable where possible. `OutputFilename` accepts a string by reference in the new test and must read back as the same text, which shows that the reference is followed. `SetDvType` receives the text " 2 " and `SetVideoDecodeSize` receives a `SHORT` of 1001. Both must return 0, as the session expects for the plain integers 2 and 1001. I keep the session's order of `initialize`, file name and settings, and I insert the tape as well, so that the engine is in the same situation.

A mistyped argument should also be located, because a script host uses the position to point at the culprit. I call `Invoke` on `SeekDV` directly with four zeros, of which one is replaced by the text "no number". With the text at index 2 of `rgvarg`, the result must be `DISP_E_TYPEMISMATCH` and `argErr` must be 2. I do not use `DispCall` here, because it reverses the list, and the expected index would then need a conversion that itself could be wrong. `argErr` starts at 99, so an index that is never written cannot match.

Out arguments have a second form that the session does not use. It passes pointers to `LONG` variables, while a script variable is a VARIANT and arrives as a reference to one. I add a second `GetDVDate` call right after the time has been read, when no simulated time has passed since the first date call. The year must again be 4 and the day 6, now held as `VT_I4` in the caller's variables. The variables start as integer zeros, so the call is valid whether the entry treats them as pure outputs or as in and out. I leave the month unasserted, as the existing date check does.

The new tests need the same resolve-and-invoke step as the session, so I turn the lambda into the free function `CallByName` with the same checks and the same return value. Inside the session, `call` stays as a local name for it. This leaves the long list of calls there as it is, and the comments that mention `call` remain correct.

All of this rests on the documented behaviour of `Invoke` and on calls that already succeed in the session, so I expect the checks to hold with the engine as it stands. The only standard library additions are `<cctype>` for the capitals and direct includes for the span, string and vector types that these tests name. Nothing outside the tests has to follow.

@@ -1,10 +1,15 @@
 /// The engine's COM surface: creation by class id and ProgID, the interfaces each class answers,
 /// ISupportErrorInfo, the type library STREVALib, the registry entries the exports write and
-/// remove, and every method reached through IDispatch.
+/// remove, every method reached through IDispatch, and what Invoke makes of arguments that are
+/// missing, surplus, of another type or given by reference.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/streva_typelib.h"
 #include "engine/tests/engine_testing.h"
@@ -181,13 +186,19 @@
     }
 }
 
-/// The members of each interface: DISPID, name and help string (the one irregular help string
-/// is IVideoWrite's SetDvType).
+/// Stands in Member::args for a read-write property: no argument to read it, one to set it.
+constexpr int kProperty = -1;
+
+/// The members of each interface: DISPID, name, argument count and help string (the one irregular
+/// help string is IVideoWrite's SetDvType).
 struct Member {
     // Late-bound callers may keep these numbers, which makes them part of the interface's
     // contract. They are per interface: Stop is 5 on the capture side and 2 on the write side.
     DISPID dispid;
     const char* name;
+    // What an automation caller passes, or kProperty. The retval is not counted, since it comes
+    // back as the result of the call.
+    int args;
     // Kept as UTF-8, half-width katakana included, because ExpectMembers converts the BSTR to
     // UTF-8 before comparing. Saving this source in another encoding would break the match.
     const char* help;
@@ -195,63 +206,94 @@
 // 21 names for 22 entries in the type information, since OutputFilename has a getter and a putter
 // under one DISPID.
 constexpr Member kCaptureMembers[] = {
-    {2, "OutputFilename", "ﾌﾟﾛﾊﾟﾃｨ OutputFilename"},
-    {3, "Record", "ﾒｿｯﾄﾞ Record"},
-    {4, "Pause", "ﾒｿｯﾄﾞ Pause"},
-    {5, "Stop", "ﾒｿｯﾄﾞ Stop"},
-    {10, "GetTimecode", "ﾒｿｯﾄﾞ GetTimecode"},
-    {12, "GetCameraMode", "ﾒｿｯﾄﾞ GetCameraMode"},
-    {13, "GetDVDate", "ﾒｿｯﾄﾞ GetDVDate"},
-    {14, "GetDVTime", "ﾒｿｯﾄﾞ GetDVTime"},
-    {15, "SetTimeGapNotify", "ﾒｿｯﾄﾞ SetTimeGapNotify"},
-    {16, "ShowPropertyPageByName", "ﾒｿｯﾄﾞ ShowPropertyPageByName"},
-    {17, "SetVideoDecodeSize", "ﾒｿｯﾄﾞ SetVideoDecodeSize"},
-    {18, "SetVideoHwnd", "ﾒｿｯﾄﾞ SetVideoHwnd"},
-    {19, "DVCamMode", "ﾒｿｯﾄﾞ DVCamMode"},
-    {20, "SeekDV", "ﾒｿｯﾄﾞ SeekDV"},
-    {21, "SetDvType", "ﾒｿｯﾄﾞ SetDvType"},
-    {23, "SetSnapshot", "ﾒｿｯﾄﾞ SetSnapshot"},
-    {24, "SetClipboard", "ﾒｿｯﾄﾞ SetClipboard"},
-    {25, "SaveSnapshotImage", "ﾒｿｯﾄﾞ SaveSnapshotImage"},
-    {26, "initialize", "ﾒｿｯﾄﾞ initialize"},
-    {27, "setVCREnabled", "ﾒｿｯﾄﾞ setVCREnabled"},
-    {28, "SetOptions", "ﾒｿｯﾄﾞ SetOptions"},
+    {2, "OutputFilename", kProperty, "ﾌﾟﾛﾊﾟﾃｨ OutputFilename"},
+    {3, "Record", 0, "ﾒｿｯﾄﾞ Record"},
+    {4, "Pause", 0, "ﾒｿｯﾄﾞ Pause"},
+    {5, "Stop", 0, "ﾒｿｯﾄﾞ Stop"},
+    {10, "GetTimecode", 0, "ﾒｿｯﾄﾞ GetTimecode"},
+    {12, "GetCameraMode", 0, "ﾒｿｯﾄﾞ GetCameraMode"},
+    {13, "GetDVDate", 3, "ﾒｿｯﾄﾞ GetDVDate"},
+    {14, "GetDVTime", 3, "ﾒｿｯﾄﾞ GetDVTime"},
+    {15, "SetTimeGapNotify", 2, "ﾒｿｯﾄﾞ SetTimeGapNotify"},
+    {16, "ShowPropertyPageByName", 1, "ﾒｿｯﾄﾞ ShowPropertyPageByName"},
+    {17, "SetVideoDecodeSize", 1, "ﾒｿｯﾄﾞ SetVideoDecodeSize"},
+    {18, "SetVideoHwnd", 1, "ﾒｿｯﾄﾞ SetVideoHwnd"},
+    {19, "DVCamMode", 1, "ﾒｿｯﾄﾞ DVCamMode"},
+    {20, "SeekDV", 4, "ﾒｿｯﾄﾞ SeekDV"},
+    {21, "SetDvType", 1, "ﾒｿｯﾄﾞ SetDvType"},
+    {23, "SetSnapshot", 3, "ﾒｿｯﾄﾞ SetSnapshot"},
+    {24, "SetClipboard", 2, "ﾒｿｯﾄﾞ SetClipboard"},
+    {25, "SaveSnapshotImage", 5, "ﾒｿｯﾄﾞ SaveSnapshotImage"},
+    {26, "initialize", 0, "ﾒｿｯﾄﾞ initialize"},
+    {27, "setVCREnabled", 1, "ﾒｿｯﾄﾞ setVCREnabled"},
+    {28, "SetOptions", 5, "ﾒｿｯﾄﾞ SetOptions"},
 };
 // 13 names for 14 entries, SourceFilename being the one property. The DISPIDs run from 1 to 13
 // without a gap.
 constexpr Member kWriteMembers[] = {
-    {1, "Transmit", "ﾒｿｯﾄﾞ Transmit"},
-    {2, "Stop", "ﾒｿｯﾄﾞ Stop"},
-    {3, "SetNotify", "ﾒｿｯﾄﾞ SetNotify"},
-    {4, "GetTimecode", "ﾒｿｯﾄﾞ GetTimecode"},
-    {5, "SourceFilename", "ﾌﾟﾛﾊﾟﾃｨ SourceFilename"},
-    {6, "SetVideoHwnd", "ﾒｿｯﾄﾞ SetVideoHwnd"},
-    {7, "DVCamMode", "ﾒｿｯﾄﾞ DVCamMode"},
-    {8, "SeekDV", "ﾒｿｯﾄﾞ SeekDV"},
-    {9, "SetVideoDecodeSize", "ﾒｿｯﾄﾞ SetVideoDecodeSize"},
-    {10, "SetDvType", "ﾒｿｯﾄﾞ SetDVType"},
-    {11, "initialize", "ﾒｿｯﾄﾞ initialize"},
-    {12, "setVCREnabled", "ﾒｿｯﾄﾞ setVCREnabled"},
-    {13, "SetOptions", "ﾒｿｯﾄﾞ SetOptions"},
+    {1, "Transmit", 0, "ﾒｿｯﾄﾞ Transmit"},
+    {2, "Stop", 0, "ﾒｿｯﾄﾞ Stop"},
+    {3, "SetNotify", 2, "ﾒｿｯﾄﾞ SetNotify"},
+    {4, "GetTimecode", 0, "ﾒｿｯﾄﾞ GetTimecode"},
+    {5, "SourceFilename", kProperty, "ﾌﾟﾛﾊﾟﾃｨ SourceFilename"},
+    {6, "SetVideoHwnd", 1, "ﾒｿｯﾄﾞ SetVideoHwnd"},
+    {7, "DVCamMode", 1, "ﾒｿｯﾄﾞ DVCamMode"},
+    {8, "SeekDV", 4, "ﾒｿｯﾄﾞ SeekDV"},
+    {9, "SetVideoDecodeSize", 1, "ﾒｿｯﾄﾞ SetVideoDecodeSize"},
+    {10, "SetDvType", 1, "ﾒｿｯﾄﾞ SetDVType"},
+    {11, "initialize", 0, "ﾒｿｯﾄﾞ initialize"},
+    {12, "setVCREnabled", 1, "ﾒｿｯﾄﾞ setVCREnabled"},
+    {13, "SetOptions", 5, "ﾒｿｯﾄﾞ SetOptions"},
 };
 
+/// The arguments a late-bound caller gives for an entry: its parameters without the retval.
+int CallerArguments(const kt::com::MethodDesc& entry) {
+    return int(entry.Params().size()) - (entry.HasRetval() ? 1 : 0);
+}
+
 // Checks the table in both directions: the name must resolve to the DISPID, and the DISPID must
-// lead to the help string. `entries` counts accessors separately, so it is the number of rows plus
-// one for each read-write property. A fatal check in here leaves only this helper, and the calling
-// test goes on.
+// lead to the name, the help string and the entries of the right kind and argument count.
+// `entries` counts accessors separately, so it is the number of rows plus one for each read-write
+// property. A fatal check in here leaves only this helper, and the calling test goes on.
 void ExpectMembers(IDispatch* object, std::span<const Member> members, std::size_t entries) {
+    using kt::com::InvokeKind;
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(object->GetTypeInfo(0, 0, info.Put()), S_OK);
-    EXPECT_EQ(info->GetInterfaceDesc()->methods.size(), entries) << "get and put are two";
+    const kt::com::InterfaceDesc* desc = info->GetInterfaceDesc();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->methods.size(), entries) << "get and put are two";
     for (const Member& m : members) {
         // No row uses DISPID 0, so a lookup that leaves the variable alone can't pass the
         // comparison.
         DISPID id = 0;
         EXPECT_EQ(kt::com::DispIdOf(object, m.name, &id), S_OK) << m.name;
         EXPECT_EQ(id, m.dispid) << m.name;
-        BStr help;
-        ASSERT_EQ(info->GetDocumentation(m.dispid, nullptr, help.Put(), nullptr, nullptr), S_OK);
+        // Scripts write member names in any case, so the capitals must find the same member.
+        std::string capitals = m.name;
+        for (char& ch : capitals) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        id = 0;
+        EXPECT_EQ(kt::com::DispIdOf(object, capitals, &id), S_OK) << capitals;
+        EXPECT_EQ(id, m.dispid) << capitals;
+        BStr name, help;
+        ASSERT_EQ(info->GetDocumentation(m.dispid, name.Put(), help.Put(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.ToUtf8(), m.name);
         EXPECT_EQ(help.ToUtf8(), m.help) << m.name;
+
+        const auto* method = desc->Find(m.dispid, InvokeKind::Method);
+        const auto* get = desc->Find(m.dispid, InvokeKind::PropertyGet);
+        const auto* put = desc->Find(m.dispid, InvokeKind::PropertyPut);
+        if (m.args == kProperty) {
+            EXPECT_EQ(method, nullptr) << m.name;
+            ASSERT_NE(get, nullptr) << m.name;
+            ASSERT_NE(put, nullptr) << m.name;
+            EXPECT_EQ(CallerArguments(*get), 0) << m.name;
+            EXPECT_EQ(CallerArguments(*put), 1) << m.name;
+        } else {
+            EXPECT_EQ(get, nullptr) << m.name;
+            EXPECT_EQ(put, nullptr) << m.name;
+            ASSERT_NE(method, nullptr) << m.name;
+            EXPECT_EQ(CallerArguments(*method), m.args) << m.name;
+        }
     }
 }
 
@@ -276,6 +318,22 @@
 Variant I4(LONG v) { return Variant(v); }
 Variant Str(const char16_t* s) { return Variant(std::u16string_view(s)); }
 
+// Resolves the name, invokes the DISPID and hands back the result. Arguments are listed in
+// declaration order. The checks are non-fatal because gtest's ASSERT macros need a function
+// returning void, so after a failure the caller still receives a Variant and carries on.
+Variant CallByName(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args) {
+    DISPID id = 0;
+    EXPECT_EQ(kt::com::DispIdOf(object, name, &id), S_OK) << name;
+    Variant result;
+    // Views the vector's elements as plain VARIANTs without copying. This holds only while Variant
+    // derives from VARIANT and adds nothing to its size, as the span steps by the size of VARIANT.
+    const std::span<const VARIANT> values(static_cast<const VARIANT*>(args.data()), args.size());
+    // This is the HRESULT of the dispatch, separate from the method's own status in the result.
+    // Pause, for example, must give S_OK here and 1 in lVal.
+    EXPECT_EQ(kt::com::DispCall(object, id, flags, values, &result), S_OK) << name;
+    return result;
+}
+
 // One long session whose order matters. The tape goes in before the objects exist, initialize
 // comes first on each object, the file name is set before Record, and dates are read while the
 // recording is still open. The capture is stopped before the writer is given the same file as its
@@ -286,23 +344,8 @@
     auto write = CreateRegistered<IVideoWrite>(CLSID_VideoWrite);
     LONG out1 = 0, out2 = 0, out3 = 0, retValue = 0;
     BSTR retText = nullptr;
-    // Resolves the name, invokes the DISPID and hands back the result. Arguments are listed in
-    // declaration order. The checks are non-fatal because gtest's ASSERT macros need a function
-    // returning void, so after a failure the caller still receives a Variant and carries on.
-    auto call = [](IDispatch* object, const char* name, WORD flags, std::vector<Variant> args) {
-        DISPID id = 0;
-        EXPECT_EQ(kt::com::DispIdOf(object, name, &id), S_OK) << name;
-        Variant result;
-        // Views the vector's elements as plain VARIANTs without copying. This holds only while
-        // Variant derives from VARIANT and adds nothing to its size, as the span steps by the size
-        // of VARIANT.
-        const std::span<const VARIANT> values(static_cast<const VARIANT*>(args.data()),
-                                              args.size());
-        // This is the HRESULT of the dispatch, separate from the method's own status in the
-        // result. Pause, for example, must give S_OK here and 1 in lVal.
-        EXPECT_EQ(kt::com::DispCall(object, id, flags, values, &result), S_OK) << name;
-        return result;
-    };
+    // A shorter name for the many calls below.
+    const auto call = CallByName;
     const std::u16string file = kt::com::AnsiToUtf16(File("dispatched"));
     const WORD method = DISPATCH_METHOD;
     const WORD get = DISPATCH_PROPERTYGET;
@@ -344,6 +387,18 @@
     // `out1` still held the year 4 from the date call, so reading 12 shows that the hour was
     // written through the reference.
     EXPECT_EQ(out1, 12);
+    // A script's variables are VARIANTs, so its outputs arrive as references to those instead of
+    // references to a LONG. No time has passed since the date was read above, so it is the same.
+    Variant year = I4(0), month = I4(0), day = I4(0);
+    EXPECT_EQ(call(cap.Get(), "GetDVDate", method,
+                   {Variant::ByRef<VARIANT>(&year), Variant::ByRef<VARIANT>(&month),
+                    Variant::ByRef<VARIANT>(&day)})
+                  .lVal,
+              0);
+    EXPECT_EQ(year.vt, VT_I4);
+    EXPECT_EQ(year.lVal, 4);
+    EXPECT_EQ(day.vt, VT_I4);
+    EXPECT_EQ(day.lVal, 6);
     Variant timecode = call(cap.Get(), "GetTimecode", method, {});
     EXPECT_EQ(timecode.vt, VT_BSTR);
     EXPECT_EQ(call(cap.Get(), "SetOptions", method,
@@ -389,6 +444,70 @@
     // 0 whatever that outcome was.
     call(write.Get(), "Transmit", method, {});
     EXPECT_EQ(call(write.Get(), "Stop", method, {}).lVal, 0);
+}
+
+// Calls each member with a count it can't take: one argument where none is wanted, and none where
+// some are. An empty list holds nothing that could be refused for its type first.
+void ExpectWrongCountsRefused(IDispatch* object, std::span<const Member> members) {
+    // With both flags Invoke takes the method, or the getter when the member is a property.
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const Variant surplus = I4(0);
+    for (const Member& m : members) {
+        const bool takesNone = m.args == 0 || m.args == kProperty;
+        const std::span<const VARIANT> wrong(static_cast<const VARIANT*>(&surplus),
+                                             takesNone ? 1u : 0u);
+        EXPECT_EQ(kt::com::DispCall(object, m.dispid, flags, wrong), DISP_E_BADPARAMCOUNT)
+            << m.name;
+    }
+}
+
+TEST_F(ComSurfaceTest, WrongArgumentCountsAreRefusedByBothInterfaces) {
+    auto cap = CreateRegistered<IVideoCapture>(CLSID_VideoCapture);
+    auto write = CreateRegistered<IVideoWrite>(CLSID_VideoWrite);
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(write);
+    ExpectWrongCountsRefused(cap.Get(), kCaptureMembers);
+    ExpectWrongCountsRefused(write.Get(), kWriteMembers);
+}
+
+// Scripts are loose about types: what can be converted must reach the method, and what can't must
+// be refused with the position of the argument at fault.
+TEST_F(ComSurfaceTest, ArgumentsAreConvertedOrRefusedByPosition) {
+    InsertTape(TwoShotTape(30));
+    auto cap = CreateRegistered<IVideoCapture>(CLSID_VideoCapture);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(CallByName(cap.Get(), "initialize", DISPATCH_METHOD, {}).lVal, 0);
+
+    // A string by reference. `text` keeps the ownership, and `raw` is only the slot pointed to.
+    const std::u16string file = kt::com::AnsiToUtf16(File("by-reference"));
+    const BStr text(file);
+    BSTR raw = text.Get();
+    CallByName(cap.Get(), "OutputFilename", DISPATCH_PROPERTYPUT, {Variant::ByRef(&raw)});
+    Variant name = CallByName(cap.Get(), "OutputFilename", DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(kt::com::BstrView(name.bstrVal), file);
+    // A number as text, with the spaces a conversion has to accept, and a number of another width.
+    EXPECT_EQ(CallByName(cap.Get(), "SetDvType", DISPATCH_METHOD, {Str(u" 2 ")}).lVal, 0);
+    EXPECT_EQ(CallByName(cap.Get(), "SetVideoDecodeSize", DISPATCH_METHOD, {Variant(SHORT(1001))})
+                  .lVal,
+              0);
+
+    DISPID seek = 0;
+    ASSERT_EQ(kt::com::DispIdOf(cap.Get(), "SeekDV", &seek), S_OK);
+    for (UINT bad = 0; bad < 4; ++bad) {
+        std::vector<Variant> args(4, I4(0));
+        args[bad] = Str(u"no number");
+        // Invoke is called directly, since DispCall would reverse the list. `bad` is therefore
+        // already the index in rgvarg, which is what Invoke reports.
+        DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+        Variant result;
+        UINT argErr = 99;
+        EXPECT_EQ(cap->Invoke(seek, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              &result, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH)
+            << bad;
+        EXPECT_EQ(argErr, bad);
+    }
 }
 
 /// Each test of the exports gets a registry store of its own.
